The recorders in the dialog tests keep what a dialog hands over, but not which dialog handed it over. Both callback interfaces pass the dialog along, and dialogs with different component names can share one callback, so that name is what a receiver can tell them apart by. As it stands, the recorders would not notice a wrong sender. Make the tests record the name of the reporting dialog, for the slide-in notice, the entered name and the edited text. Cover two differently named dialogs of each kind that use the same callback, including a naming dialog that is cancelled.

The two recorders stand in for the receivers of the dialogs' callbacks. NameRecorder counts the slide-in notices in takingKeys, collects the entered names and notes how many children the passed dialog still has. TextRecorder collects the texts and asks the passed dialog's animator whether it is still sliding. Neither keeps anything that says which dialog made the call.

That is a gap because the dialog pointer is part of both interfaces. One callback object can be given to several dialogs, and the constructors take a component name, so a receiver that serves more than one dialog can use that name to decide what to do with the result. If a dialog passed null with its slide-in notice, takingKeys would still go up by one, because namingDialogTakesKeys leaves its parameter unnamed and cannot look at it.

A concrete case is a dialog called PresetLayersSaveDialog that is confirmed with the text "Two layers". At present the recorder ends with names holding "Two layers" and childrenLeft at 0, which would be exactly the same for a dialog called PresetSaveDialog. With the sender recorded, enteredBy holds "PresetLayersSaveDialog" as well, so the two cases differ in what a test can check.

I record the component name during the callback and do not store the pointer. The dialogs delete themselves after their slide-out, so a stored pointer would be stale by the time most expectations run, and a later dialog could even be allocated at the same address. A juce::String copy stays valid, and it is also the value that a receiver would compare. It reads well in a failure message too, since the expectations compare juce::StringArray values.

Both recorders need the same lookup, so a small helper called nameOf takes a const juce::Component pointer and serves both dialog classes. For null it returns "no dialog". I prefer that to an empty string, because an unnamed component also has an empty name and the two faults should look different. It also keeps a null sender from crashing the test, in line with the null checks that both recorders already make for childrenLeft and stillSliding.

The slide-in notices and the entered names get separate lists, takingKeysBy and enteredBy. With a single list, a test could not tell which of the two events put a name there. The takingKeys counter stays as it is, because existing expectations read it. TextRecorder gets one list, editedBy, as its interface has only one callback.

The check on childrenLeft in the Return test is a good place for one more expectation. It already pins down that the dialog has shed its children when the name arrives, so a receiver must not go back to the text box. The component name is what such a receiver can still rely on at that moment. Expecting "PresetSaveDialog" in enteredBy there states both halves of the contract side by side.

For the naming dialog I want two dialogs on one recorder, one after the other, with different outcomes. The first, PresetSaveDialog, slides in, gets a text and is closed with Cancel, so it must appear in takingKeysBy but leave enteredBy empty. The second, PresetLayersSaveDialog, is confirmed. After that, takingKeysBy holds both names in the order of opening, while enteredBy holds the second name alone. This also shows that the slide-out of a cancelled dialog is not announced as another slide-in, because that would put PresetSaveDialog into the list twice. Calling buttonClicked with the Cancel button should take the same path as Escape, since the helper that answers keys is documented as clicking Cancel.

The text dialog needs a case of its own because it is a separate class with its own callback. Two dialogs called titleEditDialog and textEditDialog open with the same text, "Signed", and both are confirmed. The recorded texts are then "Signed" twice, which says nothing about the senders, and only editedBy tells the two reports apart. I give them the same text on purpose, so that the sender's name carries the whole distinction. Each dialog finishes its slide-out before the next one is created, so they are never open together.

Nothing in the dialogs has to change for this. The expectations rest on the dialogs passing themselves to the callback and on the component name from the constructor still being set at that point. For the naming dialog, the zero in childrenLeft already proves that a real dialog arrives. For the text dialog, the recorder's stillSliding flag can only become true with a non-null dialog, so a check that expects it to be true proves the same there.

@@ -16,19 +16,32 @@
 
 namespace
 {
+    // The component name of a reporting dialog, by which a receiver can tell apart the dialogs that
+    // share its callback. It is copied during the callback, as the dialog deletes itself later.
+    juce::String nameOf (const juce::Component* dialog)
+    {
+        return dialog != nullptr ? dialog->getName() : juce::String ("no dialog");
+    }
+
     // childrenLeft starts at -1, which is also noted for a null dialog, so an expected 0 proves
     // that a dialog was passed and had no children left.
     struct NameRecorder : SxNamingDialogCallback
     {
-        void namingDialogTakesKeys (SxNamingDialog*) override  { ++takingKeys; }
+        void namingDialogTakesKeys (SxNamingDialog* dialog) override
+        {
+            ++takingKeys;
+            takingKeysBy.add (nameOf (dialog));
+        }
 
         void nameEntered (const juce::String& name, SxNamingDialog* dialog) override
         {
             names.add (name);
+            enteredBy.add (nameOf (dialog));
             childrenLeft = dialog != nullptr ? dialog->getNumChildComponents() : -1;
         }
 
         juce::StringArray names;
+        juce::StringArray takingKeysBy, enteredBy;
         int childrenLeft = -1;
         int takingKeys = 0;
     };
@@ -40,10 +53,12 @@
         void textEdited (const juce::String& text, SxTextEditSimpleDialog* dialog) override
         {
             texts.add (text);
+            editedBy.add (nameOf (dialog));
             stillSliding = dialog != nullptr && dialog->getAnimator().isAnimating (dialog);
         }
 
         juce::StringArray texts;
+        juce::StringArray editedBy;
         bool stillSliding = false;
     };
 
@@ -168,6 +183,8 @@
     // The dialog handed to the callback has already shed its children, so a receiver must use the
     // name argument and not go back to the text box.
     EXPECT_EQ (names.childrenLeft, 0);
+    // Its component name is still there, so a receiver can ask which dialog it was.
+    EXPECT_EQ (names.enteredBy, juce::StringArray ("PresetSaveDialog"));
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
 
@@ -196,6 +213,30 @@
 
     EXPECT_TRUE (names.names.isEmpty());
     EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
+TEST_F (SxDialogTest, NamingDialogsWithOneCallbackAreToldApartByTheirNames)
+{
+    // The first dialog is cancelled: it tells that it takes keys, but hands over no name.
+    auto* presetDialog = new SxNamingDialog ("PresetSaveDialog", &names, "Name:");
+    finishSlide (presetDialog->getAnimator());
+    EXPECT_EQ (names.takingKeysBy, juce::StringArray ("PresetSaveDialog"));
+    presetDialog->getNameBox()->setText ("Unwanted");
+    presetDialog->buttonClicked (presetDialog->getCancelButton());
+    finishSlide (presetDialog->getAnimator());
+    EXPECT_TRUE (names.enteredBy.isEmpty());
+
+    auto* layersDialog = new SxNamingDialog ("PresetLayersSaveDialog", &names, "Name:");
+    finishSlide (layersDialog->getAnimator());
+    // The slide-out of the first dialog has not been told as a slide-in, or its name would be
+    // here twice.
+    EXPECT_EQ (names.takingKeysBy, juce::StringArray ("PresetSaveDialog", "PresetLayersSaveDialog"));
+    layersDialog->getNameBox()->setText ("Two layers");
+    layersDialog->buttonClicked (layersDialog->getOkButton());
+    finishSlide (layersDialog->getAnimator());
+
+    EXPECT_EQ (names.names, juce::StringArray ("Two layers"));
+    EXPECT_EQ (names.enteredBy, juce::StringArray ("PresetLayersSaveDialog"));
 }
 
 TEST_F (SxDialogTest, OkClickedThroughTheWindowConfirms)
@@ -247,6 +288,21 @@
     EXPECT_EQ (texts.texts.size(), 1);
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (SxDialogTest, TextDialogsWithOneCallbackAreToldApartByTheirNames)
+{
+    // Both report the same text, so only the sender's name tells the two reports apart.
+    for (auto name : { "titleEditDialog", "textEditDialog" })
+    {
+        auto* dialog = new SxTextEditSimpleDialog (name, &texts, "Signed", juce::Font (20.0f), true);
+        finishSlide (dialog->getAnimator());
+        dialog->buttonClicked (dialog->getOkButton());
+        finishSlide (dialog->getAnimator());
+    }
+
+    EXPECT_EQ (texts.texts, juce::StringArray ("Signed", "Signed"));
+    EXPECT_EQ (texts.editedBy, juce::StringArray ("titleEditDialog", "textEditDialog"));
 }
 
 TEST_F (SxDialogTest, EscapeInTheTextDialogCancels)
